A message box puts its whole text on display, however long that text is. A plain text with dozens of lines, or one very long paragraph, can make the box taller than the screen, and then the buttons that answer it are out of reach. Long plain texts should open in a box of reasonable height that shows the beginning, makes clear that there is more, and lets the user read the full text on request. Short messages should look as they do now, the answers should keep their meaning, and an installed responder should still receive the complete text.

In showMessage() the real box is built directly from the request: QMessageBox gets req.title, req.text and the converted button set, and then exec() runs. Nothing between the request and the box looks at the length of the text. Whatever a caller passes is laid out in full.

That matters because QMessageBox sizes itself to its text. It wraps wide lines, but it has no scroll bar for the main text, so every additional row adds height. With enough rows the bottom of the window, where the buttons are, lies below the edge of the screen. The box is modal, so the user then faces a program that waits for a button nobody can see.

Callers do pass texts that are composed at run time. The accounting outbox hands a prepared text to information(), and the key card code passes on message texts held in variables. Their length is probably modest on most days, but this layer neither knows nor limits it. Since every box of the program goes through showMessage(), this is the right place to handle the problem once.

Qt already offers a suitable mechanism. setDetailedText() adds a button that opens a read-only, scrolling text area under the message. I can shorten the visible text, end it with a row of three dots, and give the complete text to the details area. The alternative is a dialog of my own with a scroll area, but it would have to rebuild the icon, the button set and the result handling that QMessageBox already provides here. Cutting the text without the details area is worse, because the user would lose information.

To decide what is long, I count rows. A newline starts a new row, and so does every 80 characters without one, because QMessageBox wraps wide text. RowLength is only an estimate, since the real wrapping depends on the font and on word boundaries, but the purpose is to keep the height reasonable and not to match the layout exactly. MaxShownRows is 20, which should leave room for the title bar and the buttons on an ordinary screen. Counting only newlines would miss the single long paragraph, and counting only characters would miss a list of many short lines.

Take a text of 30 short lines, "line 1" to "line 30", separated by newlines. At present the box shows all 30 rows. With the new code, shownLength() stops at the newline after "line 20", so the box shows the first 20 lines and then the row of dots, while the details area holds all 30. A text of 1601 letters without a space is the other kind of case. It fills 20 rows of 80 characters and has one letter over, so the function returns 1600 and the box is shortened. With exactly 1600 letters the loop reaches the end, the function returns the full size, and the box keeps its text untouched.

When the cut falls inside a paragraph, I prefer to end at the last space in the final row, so that the visible part does not stop in the middle of a word. If that row has no space at all, the cut is made at the row limit. A related case is a text whose twentieth line ends in a newline with nothing after it. There the function reports a cut, but the remainder is only white space, and a details button that reveals nothing new would be silly. foldLongText() therefore trims the remainder and leaves the box alone when nothing is left.

Rich text needs care. QMessageBox detects the format of its text by default, so a caller may pass markup, and cutting markup at an arbitrary character could leave a tag open or split one. The details area would also show the tags literally. I ask Qt::mightBeRichText(), which comes with the QTextDocument header, and leave such texts exactly as they are.

The additional button has a side effect on the Escape key. With a single button, QMessageBox treats that button as the escape button. Once a details button stands beside OK, some Qt versions no longer find one, and then neither Escape nor the window's close button would dismiss the box. For MsgButtons::Ok I therefore name OK as the escape button explicitly. The other sets contain Cancel or No, which Qt recognises by role, so they need no such help.

The mapping of results stays valid. Pressing the details button only opens or closes the text area and does not end exec(), so the switch over the result sees the same standard buttons as before. The fallback for a Yes/No box still turns an unexpected result into MsgAnswer::No. I want the comment there to say that the details button cannot reach that point, because a reader who knows about the new button will ask exactly that.

The responder must not notice any of this. It is asked and its answer returned before a QMessageBox exists, so I do the shortening after that point and on the box itself. The request keeps the complete text, and a test that compares message texts through a responder gets the same string as today. The declarations that callers compile against need no change either, since the new helpers and limits are internal.

A test should first pin down that a responder receives a text of 30 lines unshortened. For the real box, a test can run without a responder and inspect the active modal widget from a timer. It should check that 20 short lines leave detailedText() empty, that 21 lines give a shortened text() with the complete string in detailedText(), and that 1600 and 1601 unbroken characters fall on different sides of the limit. It should also send Escape to a long OK box and expect it to close, and confirm that a long markup text arrives unchanged.

@@ -2,12 +2,14 @@
  * Puts up the program's message boxes and turns the pressed button into a MsgAnswer. The short
  * helpers each fix an icon and a button set and go through showMessage(), which asks an installed
  * responder first and otherwise runs a modal Qt box. The responder and the default title are
- * shared by the whole process, so a change applies to the boxes that follow.
+ * shared by the whole process, so a change applies to the boxes that follow. A Qt box shows only
+ * the start of a long plain text and keeps the whole of it behind its details button.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -19,6 +21,12 @@
     static MessageResponder *r = nullptr;
     return r;
 }
+
+// How much of a plain text the box itself shows. QMessageBox grows with its text and does not
+// scroll it, so a long one could push the buttons off the screen. The row length is an estimate of
+// where the box wraps; the real place depends on the font.
+constexpr int MaxShownRows = 20;
+constexpr int RowLength = 80;
 
 QMessageBox::Icon toQt(MsgIcon icon)
 {
@@ -41,6 +49,54 @@
     case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The number of characters from the start of the text that fit into MaxShownRows rows; the size of
+// the text when all of it fits. A cut inside a line falls on the last space of the row, if any.
+int shownLength(const QString &text)
+{
+    const int size = int(text.size());
+    int row = 1;
+    int column = 0;
+    int lastSpace = -1;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        const bool lineEnd = c == QLatin1Char('\n');
+        if (lineEnd || column == RowLength) {
+            if (row == MaxShownRows)
+                return lineEnd || lastSpace < 0 ? i : lastSpace;
+            ++row;
+            column = 0;
+            lastSpace = -1;
+        }
+        if (lineEnd)
+            continue;
+        if (c.isSpace())
+            lastSpace = i;
+        ++column;
+    }
+    return size;
+}
+
+// Shortens a text that is too long for the box and puts the whole of it into the details, which
+// scroll. Markup is left alone, as a cut could fall inside a tag.
+void foldLongText(QMessageBox &box, MsgButtons buttons)
+{
+    const QString text = box.text();
+    if (Qt::mightBeRichText(text))
+        return;
+
+    const int length = shownLength(text);
+    // Nothing but blank space left over is not worth a details button.
+    if (text.mid(length).trimmed().isEmpty())
+        return;
+
+    box.setText(text.left(length) + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+    // Beside the details button OK is no longer the only one, and not every Qt version still takes
+    // it for the escape button. Cancel and No are recognised by their roles.
+    if (buttons == MsgButtons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
 }
 } // namespace
 
@@ -81,6 +137,8 @@
         return responder()->respond(req);
 
     QMessageBox box(toQt(icon), req.title, req.text, toQt(buttons), parent);
+    // Only the real box is shortened; a responder has been given the whole text.
+    foldLongText(box, buttons);
     switch (box.exec()) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -88,7 +146,8 @@
     default: break;
     }
     // OK arrives here, as does any result not listed above; for a Yes/No box that counts as No, so
-    // question() never takes it for consent.
+    // question() never takes it for consent. The details button of a long text does not end exec(),
+    // so it is never among these results.
     return buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Ok;
 }
 
